The StdActions test for suspended lists and disabled actions only ever expects zero dialogs, so it would also pass if its dialog counter were never reached. It should show that the same actions do run their dialogs once nothing blocks them, and that a suspended save-as fires no events.

The test calls Execute on saveAs and printSetup while the list is suspended, expects false from both and then expects dialogs to be 0. It later disables printSetup with the list back to normal and again expects false and 0. No step between these checks expects a non-zero count. If the counting handlers were not connected, dialogs would stay 0 and both count checks would pass without proving anything. The comment that the disabled action alone stops the dialog has the same weakness, because the test never runs that action while it is enabled.

I want a positive control beside each negative check, in the same test and with the same counter. A separate test would not do, since it would have its own handler and say nothing about this one. Once the list is asNormal, saveAs->Execute() has to return true and take dialogs from 0 to 1. After the checks that printSetup and its button are enabled, printSetup->Execute() has to return true and take the count to 2. Disabling printSetup must then give false with the count still at 2. That final expectation is as strict as the present 0, because it still allows no additional dialog.

The suspended part has a second gap: an action that fired BeforeExecute and then gave up would still return false with dialogs at 0. Checking that f.events is empty at that point catches this. After the normal run the events should be "before" and "cancel". This relies on the handler answering false and on the form's save-as handlers recording those names, which is probably how the setup above works.

With a handler that is never reached, the present lines see 0 and 0 and pass, whereas the new expectation of 1 fails at once. With working actions the counts are 0, 1, 2 and 2. Execute returns true even for a refused dialog, since it reports that the action ran, so expecting true alongside "cancel" is consistent. The saveAs run comes before InitiateAction, but it concerns a different action, so the enabled checks on printSetup keep their meaning.

@@ -132,19 +132,29 @@
     EXPECT_FALSE(f.saveAs->Execute());
     EXPECT_FALSE(f.printSetup->Execute());
     EXPECT_EQ(dialogs, 0);
+    // The events around the dialog are left out too: BeforeExecute did not run either.
+    EXPECT_TRUE(f.events.empty());
 
     f.list->SetState(asNormal);
+    // The same call now reaches the dialog, so the zero above came from the suspension and not
+    // from a handler that is never asked.
+    EXPECT_TRUE(f.saveAs->Execute());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"before", "cancel"}));
     f.form.Show();
     // printSetup has no OnExecute, and neither has the list. After this call the action and its
     // linked button must still be enabled.
     f.setupButton->InitiateAction();
     EXPECT_TRUE(f.printSetup->GetEnabled());
     EXPECT_TRUE(f.setupButton->GetEnabled());
+    // While it is enabled, the action runs its dialog.
+    EXPECT_TRUE(f.printSetup->Execute());
+    EXPECT_EQ(dialogs, 2);
     // The list is back to normal, so this time it is the disabled action alone that keeps the
-    // dialog from running.
+    // dialog from running: the count stays where it was.
     f.printSetup->SetEnabled(false);
     EXPECT_FALSE(f.printSetup->Execute());
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST(StdActions, PrintSetupRunsThePrinterSetUpDialogAndItsChoiceReachesThePrinter) {
